The card's layout rules are checked in one long test that carries a single rig from section to section. A failure names only that test, and some sections depend on the state or size left by the one before. The sweep over host sizes also shows the card again after every resize, so a wrong layout left by the resize itself would go unnoticed. Please give the layout rules separately named tests that each start fresh, and have the sweep also check an open card that is only resized. Keep the existing checks.

LaysOutAtEveryHostSize checks several different things: the panel's width, the button positions, the notes above the buttons, the notes beside them, the notes left out, a sweep over sizes and states, and the sizes the editor offers. They all share one CardRig and one card reference. When an expectation fails, the report names the same test for all of them, and none of the sections can be run alone with a test filter.

The sections also lean on each other. The step to 800 x 150 calls no show() of its own, so it works only because the loop over 215, 200 and 192 has left the card in State::available. Someone who reorders the sections, or puts a different state before that step, changes what it tests without touching it.

The second weakness is in the sweep. For each size and state it calls setSize(), then r.show (state), and only then looks at the bounds. The comment at the top of the file says that a resize must lay out an open card again by itself, but here a show() always comes between the resize and the checks. If the resize left the buttons in their old places and showing the card put them right, the sweep would still pass.

Take 1110 x 192 with State::available as an example. Today the window gets that size, the card is shown, and the overlap and notes rules are read from the result. In the new sweep that check stays, and a second one follows: the window goes back to 800 x 500, the card is shown there, the window is set to 1110 x 192 again, and the same rules are read with no show() in between. A layout that only show() repairs then fails with a message containing "resized".

A smaller gap sits in the step to 800 x 900. The comment on the 800 x 150 step says that the next resize must bring back both the notes and the shortened message, but the step itself only asks that the notes are visible and 132 pixels high. A card that brought the box back under the short text "You have 1.0.2." would pass. Checking the text there closes this.

To apply the same rules twice in the sweep, I move them into a function, expectSoundLayout(). It fetches the card from the checker, takes the host size from the window, and never shows the card itself. That last point matters, because a show() inside it would hide exactly the fault I want to catch. The state comes in as a parameter, since two of the rules apply to State::available alone.

The rules keep their limits. Containment is asked for from a width of 120 up, because a 40-pixel window leaves a panel of 8 pixels. The overlap check skips empty children and compares each pair once. Visible notes must reach minNotesHeight and show whole lines, so that the height less 6 is a multiple of 14. The 48-pixel minimum for the notes still starts at a host height of 244, so 800 x 243 stays just below it.

A second function, expectNotesUnderHeading(), covers the three facts that several sections repeat: the notes are visible, they start 10 pixels below the message, and the message reads "You have 1.0.2. What's new:". The case at 1200 x 220 checks only the first two today and gains the exact text. That text is already implied for this size, because the sweep requires the heading whenever the notes are visible in State::available.

I considered keeping one test and adding SCOPED_TRACE to its sections. That would improve the messages, but the sections would still inherit state from each other and could not be run alone. A parameterised test for each size and state would isolate more, but it would turn one loop into a long list of generated cases, which does not suit a file whose tests are plain TEST blocks with loops.

I keep the name LaysOutAtEveryHostSize for the sweep, because that is what the sweep does and anyone filtering by the name still gets it. The panel widths, the button positions, the two places for the notes, their leaving and returning, and the editor sizes get names of their own. The renders of the small sizes stay at the end of the editor-size test, since they are only there to be looked at.

A fresh rig must not weaken any section. The button test therefore shows the failed card and sets 1200 x 500 itself, which gives the same panel at x 370 and 460 wide, and so the inner right edge at 808. The cases at 1200 x 220 and on the low hosts set their size before showing the card, in the same order as today. The case at 800 x 150 opens the card at the rig's 800 x 500, where I first confirm that the notes are there, so their disappearance is really the effect of the resize.

In the sweep, the first check of each round still sets the size and then shows the state, so nothing that passes or fails today is lost. The second check starts from 800 x 500 every time, which makes most rounds a shrink or a growth, and a few of them, such as 800 x 200, a change in height alone. The tiny 40 x 40 window is included, so an open card has to survive being squeezed to almost nothing.

The new expectations rest on behaviour the program already promises. The overlay's resized() is documented as the place where notes that do not fit are left out together with their heading, and the checker listens for moves and resizes of its host. I take it that showing a card ends in the same layout code, which is probably why both routes should satisfy the same rules; the rules themselves do not depend on that.

The failure messages have to stay useful now that the expectations sit in shared functions, because the reported line is then inside the function. Each call therefore passes a where string, and the sweep adds "shown" or "resized" after the size and state number. The comment at the top of the file also gains a sentence on the separate rigs and the shared rules, so that the next layout case is added in the right place.

@@ -4,7 +4,9 @@
  * CardRig, which fills the checker's fields by hand, while the others use CheckerRig directly and
  * two of them call checkNow(). Fields of the checker and the card are reached through inside() and
  * insideCard(). A state has to be in place before showCard(), whereas a resize of the window must
- * lay out an open card again by itself. The saved renders are for the eye; no test compares them.
+ * lay out an open card again by itself. Each layout test starts from a rig of its own, and the rules
+ * that hold for any state and host size are in expectSoundLayout(). The saved renders are for the
+ * eye; no test compares them.
  */
 #include "CheckerRig.h"
 
@@ -61,6 +63,57 @@
 
     CheckerRig rig;
 };
+
+/** The notes show, 10 pixels below the message, which ends in the heading that names them. */
+void expectNotesUnderHeading (UpdateChecker::Overlay& card, const juce::String& where)
+{
+    const auto parts = insideCard (card);
+    EXPECT_TRUE (parts.notes.isVisible()) << where;
+    EXPECT_EQ (parts.notes.getY(), parts.message.getBottom() + 10) << where;
+    EXPECT_EQ (parts.message.getText(), "You have 1.0.2. What's new:") << where;
+}
+
+/** What holds for an open card in any state at any host size. The card is not shown again here, so
+    a layout that a resize left wrong is seen as it is. */
+void expectSoundLayout (CardRig& r, State state, const juce::String& where)
+{
+    auto& card = *r.rig.checker->getCard();
+    const auto parts = insideCard (card);
+    const auto host = r.rig.window.getLocalBounds();
+    EXPECT_EQ (card.getBounds(), host) << where;
+    // At 40 wide the side margins leave a panel of 8 pixels, too narrow to hold its contents, so
+    // containment is not asked for there. The overlap check below still runs.
+    if (host.getWidth() >= 120)
+    {
+        EXPECT_TRUE (card.getLocalBounds().contains (parts.cardBounds)) << where;
+        for (auto* child : card.getChildren())
+            if (child->isVisible())
+                EXPECT_TRUE (parts.cardBounds.contains (child->getBounds())) << where;
+    }
+    juce::Array<juce::Component*> shown;
+    // A child squeezed to an empty rectangle covers nothing and is left out of the comparison.
+    for (auto* child : card.getChildren())
+        if (child->isVisible() && ! child->getBounds().isEmpty())
+            shown.add (child);
+    // Starting j after i compares each pair once and never a child with itself.
+    for (int i = 0; i < shown.size(); ++i)
+        for (int j = i + 1; j < shown.size(); ++j)
+            EXPECT_FALSE (shown[i]->getBounds().intersects (shown[j]->getBounds()))
+                << where << ": " << shown[i]->getBounds().toString() << " and " << shown[j]->getBounds().toString();
+    if (parts.notes.isVisible())
+    {
+        EXPECT_GE (parts.notes.getHeight(), card.minNotesHeight) << where;
+        // Taking off the frame must leave a multiple of the line height: 48 gives 42, three lines,
+        // while 50 would give 44 and show part of a fourth.
+        EXPECT_EQ ((parts.notes.getHeight() - notesFrame) % notesLine, 0) << where << ": a line is cut";
+    }
+    if (state == State::available) // the heading stands over its box, or not at all
+        EXPECT_EQ (parts.message.getText().endsWith ("What's new:"), parts.notes.isVisible()) << where;
+    // 800 x 243 lies one pixel under this limit, so it has to meet only the minimum height and the
+    // whole-line rule.
+    if (state == State::available && host.getHeight() >= 244)
+        EXPECT_GE (parts.notes.getHeight(), 48) << where; // the full rule where the host has the room
+}
 
 /** Into the build's renders folder, to be looked at. */
 void save (juce::Component& c, const juce::String& name)
@@ -146,7 +199,7 @@
     EXPECT_FALSE (card.isVisible());
 }
 
-TEST (Card, LaysOutAtEveryHostSize)
+TEST (Card, ThePanelKeepsItsMarginsUpToItsFullWidth)
 {
     CardRig r;
     auto& card = r.show (State::failed);
@@ -158,6 +211,13 @@
     r.rig.window.setSize (1200, 500);
     EXPECT_EQ (insideCard (card).cardBounds.getWidth(), 460);
     EXPECT_EQ (insideCard (card).cardBounds.getX(), 370);
+}
+
+TEST (Card, ButtonsStandAtTheInnerRightEdge)
+{
+    CardRig r;
+    auto& card = r.show (State::failed);
+    r.rig.window.setSize (1200, 500);
 
     // "Close" stands 10 pixels left of "Open download page" at the inner right edge.
     const int innerRight = insideCard (card).cardBounds.getRight() - 22;
@@ -171,47 +231,62 @@
     // Reuses the edge measured in the failed state, which holds because the window has not changed
     // since: the button ends at 798.
     EXPECT_EQ (insideCard (card).secondary.getRight(), innerRight - 10);
+}
+
+TEST (Card, NotesStandAboveTheButtonsWhereTheyFit)
+{
+    CardRig r;
 
     // Where the stated layout still clears the button row, it holds: 48 pixels of
     // notes 10 below the message, above the buttons.
     r.rig.window.setSize (1200, 220);
-    r.show (State::available);
+    auto& card = r.show (State::available);
     EXPECT_EQ (insideCard (card).cardBounds.getHeight(), 220 - 32);
-    EXPECT_TRUE (insideCard (card).notes.isVisible());
+    expectNotesUnderHeading (card, "1200x220");
     // Three whole lines: 6 pixels of frame plus 3 * 14.
     EXPECT_EQ (insideCard (card).notes.getHeight(), 48);
-    EXPECT_EQ (insideCard (card).notes.getY(), insideCard (card).message.getBottom() + 10);
     // The buttons are 34 high and end 22 above the panel's bottom, so here the notes must end at
     // least 56 above it. Touching is allowed.
     EXPECT_LE (insideCard (card).notes.getBottom(), insideCard (card).primary.getY());
     EXPECT_EQ (insideCard (card).primary.getBottom(), insideCard (card).cardBounds.getBottom() - 22);
     save (r.rig.window, "update-card-1200x220");
+}
+
+TEST (Card, NotesStandBesideTheButtonsOnALowHost)
+{
+    CardRig r;
 
     // Lower, the stated layout would run the notes into the buttons: they keep their 48
     // pixels and give way only there, narrowed to end 10 left of the buttons, with their
-    // heading over them...
+    // heading over them.
     for (const int height : { 215, 200, 192 })
     {
         // Both widths are above 460 + 32, so the panel is 460 wide in each round and only the
         // height matters. 192 goes with 1110 because that pair is the smallest editor.
         r.rig.window.setSize (height == 192 ? 1110 : 800, height);
-        r.show (State::available);
+        auto& card = r.show (State::available);
         const auto where = juce::String (height);
         EXPECT_EQ (insideCard (card).cardBounds.getHeight(), height - 32) << where;
-        EXPECT_TRUE (insideCard (card).notes.isVisible()) << where;
+        expectNotesUnderHeading (card, where);
         EXPECT_EQ (insideCard (card).notes.getHeight(), 48) << where;
-        EXPECT_EQ (insideCard (card).notes.getY(), insideCard (card).message.getBottom() + 10) << where;
         EXPECT_EQ (insideCard (card).notes.getX(), insideCard (card).cardBounds.getX() + 22) << where;
         // "Later" is the left one of the two buttons, so it sets the limit for the notes.
         EXPECT_EQ (insideCard (card).notes.getRight() + 10, insideCard (card).secondary.getX()) << where;
         // Being beside the buttons now, the notes may reach down to the buttons' lower edge, where
         // at 220 they had to end above the upper one.
         EXPECT_LE (insideCard (card).notes.getBottom(), insideCard (card).cardBounds.getBottom() - 22) << where;
-        EXPECT_EQ (insideCard (card).message.getText(), "You have 1.0.2. What's new:") << where;
     }
     save (r.rig.window, "update-card-low");
-
-    // ...and where not even that holds one line, they are left out with their heading.
+}
+
+TEST (Card, NotesLeaveWithTheirHeadingAndComeBackOnResize)
+{
+    CardRig r;
+    auto& card = r.show (State::available);
+    expectNotesUnderHeading (card, "800x500");
+
+    // Where not even the box beside the buttons holds one line, the notes are left out with their
+    // heading.
     r.rig.window.setSize (800, 150);
     // There is no show() after this resize: the new size alone must drop the notes and shorten the
     // message, and the next resize must bring both back.
@@ -221,9 +296,14 @@
 
     // Room enough: the notes are back with 140, less what would show a cut line.
     r.rig.window.setSize (800, 900);
-    EXPECT_TRUE (insideCard (card).notes.isVisible());
+    expectNotesUnderHeading (card, "800x900");
     // 140 less the frame of 6 leaves 134, which holds nine lines of 14; 9 * 14 + 6 = 132.
     EXPECT_EQ (insideCard (card).notes.getHeight(), 132);
+}
+
+TEST (Card, LaysOutAtEveryHostSize)
+{
+    CardRig r;
 
     // From tiny through the product's smallest editor (1110 x 192 with the
     // pane closed) to large: nothing visible on the card overlaps anything else.
@@ -236,41 +316,21 @@
             r.rig.window.setSize (size.x, size.y);
             r.show (state);
             const auto where = juce::String (size.x) + "x" + juce::String (size.y) + " state " + juce::String ((int) state);
-            EXPECT_EQ (card.getBounds(), r.rig.window.getLocalBounds()) << where;
-            // At 40 wide the side margins leave a panel of 8 pixels, too narrow to hold its
-            // contents, so containment is not asked for there. The overlap check below still runs.
-            if (size.x >= 120)
-            {
-                EXPECT_TRUE (card.getLocalBounds().contains (insideCard (card).cardBounds)) << where;
-                for (auto* child : card.getChildren())
-                    if (child->isVisible())
-                        EXPECT_TRUE (insideCard (card).cardBounds.contains (child->getBounds())) << where;
-            }
-            juce::Array<juce::Component*> shown;
-            // A child squeezed to an empty rectangle covers nothing and is left out of the
-            // comparison.
-            for (auto* child : card.getChildren())
-                if (child->isVisible() && ! child->getBounds().isEmpty())
-                    shown.add (child);
-            // Starting j after i compares each pair once and never a child with itself.
-            for (int i = 0; i < shown.size(); ++i)
-                for (int j = i + 1; j < shown.size(); ++j)
-                    EXPECT_FALSE (shown[i]->getBounds().intersects (shown[j]->getBounds()))
-                        << where << ": " << shown[i]->getBounds().toString() << " and " << shown[j]->getBounds().toString();
-            if (insideCard (card).notes.isVisible())
-            {
-                EXPECT_GE (insideCard (card).notes.getHeight(), card.minNotesHeight) << where;
-                // Taking off the frame must leave a multiple of the line height: 48 gives 42,
-                // three lines, while 50 would give 44 and show part of a fourth.
-                EXPECT_EQ ((insideCard (card).notes.getHeight() - notesFrame) % notesLine, 0) << where << ": a line is cut";
-            }
-            if (state == State::available) // the heading stands over its box, or not at all
-                EXPECT_EQ (insideCard (card).message.getText().endsWith ("What's new:"), insideCard (card).notes.isVisible()) << where;
-            // 800 x 243 lies one pixel under this limit, so it has to meet only the minimum height
-            // and the whole-line rule.
-            if (state == State::available && size.y >= 244)
-                EXPECT_GE (insideCard (card).notes.getHeight(), 48) << where; // the full rule where the host has the room
+            expectSoundLayout (r, state, where + " shown");
+
+            // The same size again, for a card already open in this state at 800 x 500: no show()
+            // follows, so the resize alone has to lay it out.
+            r.rig.window.setSize (800, 500);
+            r.show (state);
+            r.rig.window.setSize (size.x, size.y);
+            expectSoundLayout (r, state, where + " resized");
         }
+}
+
+TEST (Card, NotesShowAtEveryEditorSize)
+{
+    CardRig r;
+
     // At every size the editor offers, pane open and closed: the notes with 48 pixels or
     // more under their heading.
     for (const int percent : { 75, 100, 125, 150, 200 })
@@ -279,12 +339,10 @@
             // Multiplying before dividing keeps the integers exact: 75 % gives 1110 x 432 open and
             // 1110 x 192 closed.
             r.rig.window.setSize (1480 * percent / 100, base * percent / 100);
-            r.show (State::available);
+            auto& card = r.show (State::available);
             const auto where = juce::String (percent) + " % " + (base == 576 ? "open" : "closed");
-            EXPECT_TRUE (insideCard (card).notes.isVisible()) << where;
+            expectNotesUnderHeading (card, where);
             EXPECT_GE (insideCard (card).notes.getHeight(), 48) << where;
-            EXPECT_EQ (insideCard (card).notes.getY(), insideCard (card).message.getBottom() + 10) << where;
-            EXPECT_EQ (insideCard (card).message.getText(), "You have 1.0.2. What's new:") << where;
         }
 
     r.rig.window.setSize (320, 240);
